The dialog tests call the progress callbacks for paths, bars, counters and log lines only on the dialog's own thread, where they take effect at once. A running job calls them from its worker thread, so the route that matters in use is not exercised here. Please have the existing progress, log and path checks hold for calls from either thread. Also check that a worker is not held up while the dialog is not processing events, that the latest state and each log line then appear, and that nothing already shown is shown again.

The tests for fileProgress, entryProgress, log, logRecord, showSource and showDestination all have the same form. They build a MainDialog and a Binding, call the callback directly in the test function, and compare the controls straight afterwards. The comment in fileProgress says why this works: called on the dialog's own thread, the callback has updated the controls by the time it returns, so no event loop is needed.

In the program, these callbacks run on the job's worker thread. There, what they have to show is gathered in the dialog's DisplayUpdates, and the dialog's thread shows it at its next turn, either through a queued call or on a timer while a job runs. That route has state of its own: whether a turn is already asked for, the latest value of each path and bar, and the list of waiting log lines. A mistake in any of these would pass the present checks, because they only take the direct route.

The row "inexact quotient truncates" shows the gap with values. With done 29 and total 100, the present test calls fileProgress on the dialog's thread and expects the bar at 28 and the counter "29/100". If the same call from a worker lost the update, or showed an older one, that row would still pass. In the new form the row exists twice, and the second one makes the call from a std::thread and expects the same 28 and "29/100".

I put the choice of thread into one helper, callFrom. For the dialog's thread it simply runs the calls and returns, so the existing checks stay as strict as they are: no event loop runs in between, and a callback that stopped acting at once would still fail. For a worker it starts a thread, runs the event loop until the calls have returned, joins the thread, and then processes events once more.

That last processEvents is necessary. The worker's final callback may ask for a turn just as the waiting loop finishes, and without another round the comparison could come before the controls are updated. After the join every request has been posted, so one round should deliver it. I prefer this to wrapping each comparison in QTRY_COMPARE, because that would also loosen the checks for the dialog's thread, where the result has to be there immediately.

The thread becomes a data column and not a loop inside each test body. A loop would need fewer lines, but a failing QCOMPARE would not say which thread made the call. With threadRow the row name ends in "from the dialog" or "from the worker", so a failure names the route directly. The two progress tests already have tables, so their rows are generated once per thread. The log and path tests take no other data, and addThreadRows gives each of them its two rows.

The expected values do not change anywhere. The counters, the percentages, the order of the log lines and the native form of the paths are the callbacks' contract, and it does not depend on the caller's thread. For example, 300 logged lines must still leave 256 with "line 299" on top. From a worker this is the more demanding case, because many lines can be waiting when the dialog gets its turn.

In the record test I wrap only the call to logRecord inside the record lambda, so each record comes from a worker of its own and is shown before the next one starts. The error tally belongs to the calling side, and callFrom has joined each worker before the test goes on, so the test can read the count without a race. The 300-line test keeps its whole loop in one worker, which covers the case of many calls from the same thread.

Running the same checks from a second thread does not cover everything. Because callFrom runs the event loop while the worker is busy, a callback that blocked until the dialog had drawn would still come back and pass. The design promises that the job does not wait for the window, and this is what keeps a job with very many small entries fast. That promise needs a test in which the dialog's thread deliberately stays out of its event loop.

That test starts a worker that goes through three files, with a path, a log line, entry progress and file progress for each. The dialog's thread waits on a future for at most 5 seconds without processing events. Only the outcome is recorded at that point. If a callback did block, an immediate QVERIFY would leave the function with a joinable std::thread, and its destructor would end the program. So the test first runs the event loop to release a blocked worker, joins it, and only then checks.

The same test reads the file counter before any event is processed and expects "0/0", which shows that the worker has not touched the widgets itself. After a round of events it expects "/in/3.pak", "3/3", a full bar, 30 written files and all three log lines with the newest first. This separates the two kinds of data: paths and counters may skip intermediate states, whereas log lines must all arrive.

A second new test looks at what remains after a turn. The first batch sets the source path and logs "one", and both appear. The log is then cleared by its button, and a second batch logs "two" and reports progress. If shown lines stayed in the waiting list, "one" would come back. If the request for a turn were never reset, "two" would not appear at all. The path must still read "/in/a.pak", because the second batch does not set one.

I leave the finished callback out of the worker tests. It frees the binding and gives the dialog back after a job, so calling it without a running job would test a situation that probably never occurs. waitWhilePaused already has a test that calls it from a thread of its own, and I place the new tests just before it, since they share the same subject and the same care about joining.

The new code needs the chrono, functional and future headers; the atomic and thread headers are already there. It also uses waitUntil from the fixtures, which is made for serving a worker's calls as they arrive. The opening comment of the file describes the callbacks as driven from the dialog's thread, which would no longer be the whole truth, so it now names the worker as well.

@@ -1,6 +1,6 @@
 // The dialog on its own: its initial state, the progress callbacks driven from
-// the dialog's thread, the picker outcomes, saving and clearing the log, and
-// closing from idle.
+// the dialog's thread and from a worker's as in a job, the picker outcomes,
+// saving and clearing the log, and closing from idle.
 #include <unistd.h>
 
 #include <QApplication>
@@ -24,7 +24,10 @@
 #include <QTreeView>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -66,6 +69,37 @@
 };
 
 std::string cp932(const char* utf8Text) { return platform::toInternal(utf8Text); }
+
+// Makes `calls` on the dialog's thread or, as a job does, on a worker's. On the dialog's own thread
+// a callback has updated the controls by the time it returns, so no event loop runs in that case.
+// What a worker reports is shown at the dialog's next turn, which this function gives it.
+void callFrom(bool worker, const std::function<void()>& calls) {
+  if (!worker) {
+    calls();
+    return;
+  }
+  std::atomic<bool> returned{false};
+  std::thread thread([&] {
+    calls();
+    returned = true;
+  });
+  waitUntil([&] { return returned.load(); });
+  thread.join();
+  // The last call may have asked for a turn after the loop above had ended.
+  QCoreApplication::processEvents();
+}
+
+// Starts a row of a table whose first column is "fromWorker"; the row's name tells the thread.
+QTestData& threadRow(const char* name, bool fromWorker) {
+  return QTest::addRow("%s, from the %s", name, fromWorker ? "worker" : "dialog") << fromWorker;
+}
+
+// The whole table of a test that varies nothing but the calling thread.
+void addThreadRows() {
+  QTest::addColumn<bool>("fromWorker");
+  QTest::newRow("from the dialog") << false;
+  QTest::newRow("from the worker") << true;
+}
 
 // The log file the dialog writes for this test program.
 QString expectedLogFile() { return QCoreApplication::applicationFilePath() + "_log.txt"; }
@@ -217,58 +251,64 @@
   // 66.67 and so 66. 29 of 100 gives 28.999..., because 0.29 has no exact binary form, and so 28;
   // integer arithmetic would give 29.
   void fileProgress_data() {
+    QTest::addColumn<bool>("fromWorker");
     QTest::addColumn<uint>("done");
     QTest::addColumn<uint>("total");
     QTest::addColumn<int>("percent");
     QTest::addColumn<QString>("counter");
-    QTest::newRow("one of three") << 1u << 3u << 33 << "1/3";
-    QTest::newRow("two of three") << 2u << 3u << 66 << "2/3";
-    QTest::newRow("all") << 3u << 3u << 100 << "3/3";
-    QTest::newRow("inexact quotient truncates") << 29u << 100u << 28 << "29/100";
-    // The done count is cut to the total before either display is made, so 5 of 3 shows 100
-    // percent and "3/3".
-    QTest::newRow("more done than total is limited") << 5u << 3u << 100 << "3/3";
-    QTest::newRow("no total") << 0u << 0u << 0 << "0/0";
-    // A total of 0 sets the bar to 0 instead of dividing, and it must not act as a limit either:
-    // the counter keeps the 4.
-    QTest::newRow("done without total") << 4u << 0u << 0 << "4/0";
+    for (const bool fromWorker : {false, true}) {
+      threadRow("one of three", fromWorker) << 1u << 3u << 33 << "1/3";
+      threadRow("two of three", fromWorker) << 2u << 3u << 66 << "2/3";
+      threadRow("all", fromWorker) << 3u << 3u << 100 << "3/3";
+      threadRow("inexact quotient truncates", fromWorker) << 29u << 100u << 28 << "29/100";
+      // The done count is cut to the total before either display is made, so 5 of 3 shows 100
+      // percent and "3/3".
+      threadRow("more done than total is limited", fromWorker) << 5u << 3u << 100 << "3/3";
+      threadRow("no total", fromWorker) << 0u << 0u << 0 << "0/0";
+      // A total of 0 sets the bar to 0 instead of dividing, and it must not act as a limit either:
+      // the counter keeps the 4.
+      threadRow("done without total", fromWorker) << 4u << 0u << 0 << "4/0";
+    }
   }
 
   void fileProgress() {
+    QFETCH(bool, fromWorker);
     QFETCH(uint, done);
     QFETCH(uint, total);
     QFETCH(int, percent);
     QFETCH(QString, counter);
     MainDialog dialog;
     Binding binding(dialog);
-    // Called on the dialog's own thread, the callback has updated the controls by the time it
-    // returns, so they can be read without running the event loop.
-    dialog_callbacks::fileProgress(binding, done, total);
+    callFrom(fromWorker, [&] { dialog_callbacks::fileProgress(binding, done, total); });
     QCOMPARE(control<QProgressBar>(&dialog, "IDC_FILE_BAR")->value(), percent);
     QCOMPARE(control<QLabel>(&dialog, "IDC_FILE_COUNT")->text(), counter);
   }
 
   void entryProgress_data() {
+    QTest::addColumn<bool>("fromWorker");
     QTest::addColumn<uint>("written");
     QTest::addColumn<uint>("done");
     QTest::addColumn<uint>("total");
     QTest::addColumn<int>("percent");
-    QTest::newRow("one of three") << 0u << 1u << 3u << 33;
-    QTest::newRow("inexact quotient truncates") << 12u << 29u << 100u << 28;
-    // The bar stops at 100 although 5 exceeds 3, while the written count of 7 passes through
-    // untouched.
-    QTest::newRow("more done than total") << 7u << 5u << 3u << 100;
-    QTest::newRow("no total") << 2u << 5u << 0u << 0;
+    for (const bool fromWorker : {false, true}) {
+      threadRow("one of three", fromWorker) << 0u << 1u << 3u << 33;
+      threadRow("inexact quotient truncates", fromWorker) << 12u << 29u << 100u << 28;
+      // The bar stops at 100 although 5 exceeds 3, while the written count of 7 passes through
+      // untouched.
+      threadRow("more done than total", fromWorker) << 7u << 5u << 3u << 100;
+      threadRow("no total", fromWorker) << 2u << 5u << 0u << 0;
+    }
   }
 
   void entryProgress() {
+    QFETCH(bool, fromWorker);
     QFETCH(uint, written);
     QFETCH(uint, done);
     QFETCH(uint, total);
     QFETCH(int, percent);
     MainDialog dialog;
     Binding binding(dialog);
-    dialog_callbacks::entryProgress(binding, written, done, total);
+    callFrom(fromWorker, [&] { dialog_callbacks::entryProgress(binding, written, done, total); });
     QCOMPARE(control<QProgressBar>(&dialog, "IDC_ENTRY_BAR")->value(), percent);
     // The counter is the written count, not limited by anything.
     QCOMPARE(control<QLabel>(&dialog, "IDC_WRITTEN_COUNT")->text(), QString::number(written));
@@ -277,16 +317,21 @@
   // A line is the message followed by the name in parentheses, and either part may be missing.
   // When both are null no line is added at all. The expected list reads backwards because the
   // newest line stands on top.
+  void logLineJoinsMessageAndNameInNativeText_data() { addThreadRows(); }
+
   void logLineJoinsMessageAndNameInNativeText() {
+    QFETCH(bool, fromWorker);
     MainDialog dialog;
     Binding binding(dialog);
     const std::string message = cp932("対応していないファイルです");
     const std::string name = cp932("/data/画像.pak");  // backslashes inside
-    dialog_callbacks::log(binding, nullptr, nullptr);
+    callFrom(fromWorker, [&] { dialog_callbacks::log(binding, nullptr, nullptr); });
     QCOMPARE(logLines(dialog).size(), 0);
-    dialog_callbacks::log(binding, message.c_str(), name.c_str());
-    dialog_callbacks::log(binding, message.c_str(), nullptr);
-    dialog_callbacks::log(binding, nullptr, name.c_str());
+    callFrom(fromWorker, [&] {
+      dialog_callbacks::log(binding, message.c_str(), name.c_str());
+      dialog_callbacks::log(binding, message.c_str(), nullptr);
+      dialog_callbacks::log(binding, nullptr, name.c_str());
+    });
     QCOMPARE(logLines(dialog),
              QStringList({utf8("(/data/画像.pak)"), utf8("対応していないファイルです"),
                           utf8("対応していないファイルです(/data/画像.pak)")}));
@@ -295,7 +340,10 @@
   // Lines by identifier are worded as the command line words them: the
   // message, the name in parentheses, and the system's reason only where the
   // message takes one. Each counts as an error, the user's stop aside.
+  void logRecordsAreWordedFromTheirIdentifier_data() { addThreadRows(); }
+
   void logRecordsAreWordedFromTheirIdentifier() {
+    QFETCH(bool, fromWorker);
     MainDialog dialog;
     Binding binding(dialog);
     const std::string name = cp932("/in/表.pak");
@@ -306,7 +354,7 @@
       shown.message = message;
       shown.name = recordName;
       shown.reason = reason;
-      dialog_callbacks::logRecord(binding, shown);
+      callFrom(fromWorker, [&] { dialog_callbacks::logRecord(binding, shown); });
     };
     record(MessageId::jobOpenFailed, name.c_str(), ENOENT);
     // The reason is set here as well, yet the expected line ends after the name: the message
@@ -326,12 +374,17 @@
     QCOMPARE(binding.binding->tally.errors, 3u);
   }
 
+  void logKeepsTheNewest256LinesWithTheNewestOnTop_data() { addThreadRows(); }
+
   void logKeepsTheNewest256LinesWithTheNewestOnTop() {
-    MainDialog dialog;
-    Binding binding(dialog);
-    for (int i = 0; i < 300; ++i) {
-      dialog_callbacks::log(binding, ("line " + std::to_string(i)).c_str(), nullptr);
-    }
+    QFETCH(bool, fromWorker);
+    MainDialog dialog;
+    Binding binding(dialog);
+    callFrom(fromWorker, [&] {
+      for (int i = 0; i < 300; ++i) {
+        dialog_callbacks::log(binding, ("line " + std::to_string(i)).c_str(), nullptr);
+      }
+    });
     const QStringList lines = logLines(dialog);
     QCOMPARE(lines.size(), 256);
     QCOMPARE(lines.front(), QStringLiteral("line 299"));
@@ -378,17 +431,22 @@
     dialog_callbacks::finished(nullptr);
   }
 
+  void sourceAndDestinationShowNativePaths_data() { addThreadRows(); }
+
   void sourceAndDestinationShowNativePaths() {
+    QFETCH(bool, fromWorker);
     MainDialog dialog;
     Binding binding(dialog);
     // 0x5C is also the code of the backslash, the separator of internal paths. Conversion has to
     // go character by character, or the second half of 表 would be turned into a slash.
     const std::string source = cp932("/in/表.pak");  // 表 ends in the byte 0x5C
     const std::string destination = cp932("/out/表_pak/a.png");
-    dialog_callbacks::showSource(binding, source.c_str());
-    dialog_callbacks::showDestination(binding, destination.c_str());
-    // A null path is ignored, so the label checked below still shows the source set before.
-    dialog_callbacks::showSource(binding, nullptr);
+    callFrom(fromWorker, [&] {
+      dialog_callbacks::showSource(binding, source.c_str());
+      dialog_callbacks::showDestination(binding, destination.c_str());
+      // A null path is ignored, so the label checked below still shows the source set before.
+      dialog_callbacks::showSource(binding, nullptr);
+    });
     // Reads path() and not text(), because the visible text may be shortened to the label's width.
     QCOMPARE(control<ElidedPathLabel>(&dialog, "IDC_SOURCE")->path(), utf8("/in/表.pak"));
     QCOMPARE(control<ElidedPathLabel>(&dialog, "IDC_DESTINATION")->path(),
@@ -443,6 +501,66 @@
     // An icon can be non-null just because it has a file name. Asking for a pixmap is what shows
     // that the picture can be loaded and drawn.
     QVERIFY(!dialog.windowIcon().pixmap(32, 32).isNull());
+  }
+
+  // A job must not slow down to the speed at which the window draws. The dialog's thread therefore
+  // stays out of its event loop until the worker has made its calls, and shows them afterwards.
+  void aWorkerGoesOnWhileTheDialogServesNoEvents() {
+    MainDialog dialog;
+    Binding binding(dialog);
+    auto* fileCount = control<QLabel>(&dialog, "IDC_FILE_COUNT");
+    std::promise<void> done;
+    std::future<void> returned = done.get_future();
+    std::thread worker([&] {
+      for (uint32_t i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        dialog_callbacks::showSource(binding, ("/in/" + number + ".pak").c_str());
+        dialog_callbacks::log(binding, ("line " + number).c_str(), nullptr);
+        dialog_callbacks::entryProgress(binding, i * 10, i, 3);
+        dialog_callbacks::fileProgress(binding, i, 3);
+      }
+      done.set_value();
+    });
+    const auto hasReturned = [&](std::chrono::seconds limit) {
+      return returned.wait_for(limit) == std::future_status::ready;
+    };
+    // Only recorded here and checked after join(), since a failing check must not leave the
+    // function while the thread is joinable.
+    const bool returnedAlone = hasReturned(std::chrono::seconds(5));
+    const QString countBefore = fileCount->text();
+    // Releases a worker that did wait for the dialog, so that join() comes back.
+    waitUntil([&] { return hasReturned(std::chrono::seconds(0)); });
+    worker.join();
+    QCoreApplication::processEvents();
+    QVERIFY(returnedAlone);
+    // The worker leaves the controls alone: they change at the dialog's own turn.
+    QCOMPARE(countBefore, QStringLiteral("0/0"));
+    // Paths, bars and counters show their latest state, while the log has every line.
+    QCOMPARE(control<ElidedPathLabel>(&dialog, "IDC_SOURCE")->path(), QStringLiteral("/in/3.pak"));
+    QCOMPARE(fileCount->text(), QStringLiteral("3/3"));
+    QCOMPARE(control<QProgressBar>(&dialog, "IDC_FILE_BAR")->value(), 100);
+    QCOMPARE(control<QLabel>(&dialog, "IDC_WRITTEN_COUNT")->text(), QStringLiteral("30"));
+    QCOMPARE(logLines(dialog), QStringList({"line 3", "line 2", "line 1"}));
+  }
+
+  void eachTurnShowsWhatAWorkerReportedSinceTheLast() {
+    MainDialog dialog;
+    Binding binding(dialog);
+    callFrom(true, [&] {
+      dialog_callbacks::showSource(binding, "/in/a.pak");
+      dialog_callbacks::log(binding, "one", nullptr);
+    });
+    QCOMPARE(logLines(dialog), QStringList{"one"});
+    // With the list emptied in between, a line shown a second time would be seen to come back.
+    control<QPushButton>(&dialog, "IDC_CLEAR_LOG")->click();
+    callFrom(true, [&] {
+      dialog_callbacks::log(binding, "two", nullptr);
+      dialog_callbacks::fileProgress(binding, 1, 2);
+    });
+    QCOMPARE(logLines(dialog), QStringList{"two"});
+    QCOMPARE(control<QLabel>(&dialog, "IDC_FILE_COUNT")->text(), QStringLiteral("1/2"));
+    // The second batch names no source, so the label keeps the first one's.
+    QCOMPARE(control<ElidedPathLabel>(&dialog, "IDC_SOURCE")->path(), QStringLiteral("/in/a.pak"));
   }
 
   void waitWhilePausedReturnsSoonAfterResume() {
